Asking quillory-cli for help or for its version reports success even when the text could not be written. With standard output on a full disk, `--version`, the overview and the help of a single command all end with exit status 0 and no message, so a script that captures the text cannot tell an empty or truncated file from a good one. These requests should end with status 1 and one line on standard error when their text does not reach standard output. When the text is written, output and status 0 stay as they are.

Three requests in `main` write to `std::cout` and then return a fixed 0: the overview for `--help`, `-h` or `help`, the version line for `--version`, and `printCommandHelp` for one command. None of them looks at the stream after writing. `std::cout` does not throw on a failed write by default; it only sets its error state. Short text like this can also sit in a buffer until the program exits, so the write may fail only after `main` has already chosen its return value. The 0 therefore says that the text was produced, not that it arrived.

That conflicts with how the rest of the program treats standard output. `finishOutput` in `CliSupport.h` flushes it and throws `Error` when the flush or any earlier write to `std::cout` failed, on the stated ground that a result that did not reach its reader is a failure of the command. Help and version text are what the user asked for in these requests, so the same rule should hold for them.

Take `quillory-cli --version` with standard output redirected to `/dev/full`. Under the present lines the version line goes into `std::cout`, `main` returns 0, nothing appears on standard error, and the text is lost. With the new lines, `finishOutput` runs before the status is decided and throws. Standard error then gets one line that starts with `quillory-cli: ` and continues with the text of the exception, and the status is 1. With a writable standard output the same call prints the same version line and still returns 0.

The help of one command behaves alike, except for the prefix. For `quillory-cli new --help` on a full device, the present lines return 0. The new lines report the failure after `quillory-cli new: ` and return 1, which is the form that the handler for `std::exception` already uses for a command that fails. I want both to come from one place, so a small `reportFailure` writes the line and returns 1, and that handler uses it too. Its text and status do not change, because the name it passes is `"quillory-cli " + command.name`.

The check itself goes into `finishText`, which calls `finishOutput`, returns 0 on success and turns an exception into a reported failure. Calling `finishOutput` bare before each `return 0` would not do: these returns lie outside the `try` that surrounds `command.run`, so the exception would leave `main` and terminate the program instead of giving status 1. One large `try` around the whole of `main` would catch it, but it would no longer know which command to name, and it would wrap code that has nothing to do with this problem. Testing `std::cout` by hand after a flush would repeat what `finishOutput` already does and would need a message of its own.

The overview that is printed because no command was given stays out of this. It goes to `std::cerr` and returns 2 for a wrong command line, and there is no better channel on which to report that standard error itself is broken. The comment in that branch, however, also says that a request for help prints to standard output with status 0. That is no longer true without a condition, so it has to say that the status is 0 once the text is written.

One consequence may be noticed by callers. If a reader closes the pipe early while SIGPIPE is ignored, a help request can now end with 1 where it ended with 0. I think that is right, since part of the text was not delivered, and `CliSupport.h` names this same case as a failure for `writeExactly`. Where SIGPIPE keeps its default action, the signal ends the process before any status is returned.

A test should run `--help`, `--version` and one command's `--help` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a single line on standard error with the matching prefix. The same three requests with a normal standard output should give status 0, their text, and an empty standard error. I would not pin the wording after the prefix, because it belongs to `finishOutput`.

@@ -35,6 +35,25 @@
   return false;
 }
 
+// Reports a failure as one line on standard error, after the name of what failed ("quillory-cli"
+// or "quillory-cli COMMAND"), and returns the exit status for it.
+int reportFailure(const std::string& who, const std::exception& error) {
+  std::cerr << who << ": " << error.what() << "\n";
+  return 1;
+}
+
+// Ends a help or version text on standard output and returns the exit status: 0 when the text was
+// written, 1 with a line on standard error when it was not. The text may still be buffered when
+// it has been printed, so only a flush shows whether it can be written.
+int finishText(const std::string& who) {
+  try {
+    quillory::cli::finishOutput();
+    return 0;
+  } catch (const std::exception& error) {
+    return reportFailure(who, error);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,17 +63,18 @@
   const std::vector<std::string> all(argv + 1, argv + argc);
   if (all.empty()) {
     // A missing command is an error, so the overview goes to standard error and captured output
-    // stays empty; a request for help prints it to standard output with status 0.
+    // stays empty; a request for help prints it to standard output, with status 0 once it is
+    // written.
     printOverview(std::cerr);
     return 2;
   }
   if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
     printOverview(std::cout);
-    return 0;
+    return finishText("quillory-cli");
   }
   if (all[0] == "--version") {
     std::cout << "quillory-cli " << QUILLORY_VERSION << "\n";
-    return 0;
+    return finishText("quillory-cli");
   }
   const std::vector<std::string> args(all.begin() + 1, all.end());
   for (const Command& command : commands()) {
@@ -62,7 +82,7 @@
     // Checked before the command runs, so help is printed even when the other arguments are wrong.
     if (asksForHelp(args)) {
       printCommandHelp(command);
-      return 0;
+      return finishText("quillory-cli " + command.name);
     }
     try {
       const int status = command.run(args);
@@ -77,8 +97,7 @@
                 << "Usage: quillory-cli " << command.synopsis << "\n";
       return 2;
     } catch (const std::exception& error) {
-      std::cerr << "quillory-cli " << command.name << ": " << error.what() << "\n";
-      return 1;
+      return reportFailure("quillory-cli " + command.name, error);
     }
   }
   std::cerr << "quillory-cli: unknown command \"" << all[0] << "\"\n\n";
